The HTTP client's tests say nothing about the user agent. Pin down that a request names no user agent by default, and that one set in the options reaches the server once, exactly as given. Otherwise the client could start announcing itself, or ignore the option, unnoticed.

HttpOptions has a `user_agent` string, and its contract is short: none is sent when it is empty. No test holds the client to that. The check on `seen[0]` that looks for "expect" guards against one header curl can add by itself, but a user agent would pass it. If the client began to send "User-Agent: test/9" by default, `header("expect")` would still be "" and the test would stay green. With a second lookup beside it, `header("user-agent")` would give "test/9" instead of "", and the test would fail.

That lookup belongs next to the "expect" check because both ask the same question about the same recorded POST. It has one limit: `RecordedRequest::header` returns an empty string both for a missing header and for one with an empty value. The POST check alone therefore cannot tell "not sent" from "sent empty".

The set option needs a test of its own, which sends two GET requests for the same URL, one with default options and one with `user_agent` set to "zq-test/1.0 (loopback server)". The first must give "" and the second exactly that text, including the spaces and the brackets. I also compare the header counts. If the plain request carries three headers, the named one must carry four. An empty header line on the plain request would make both counts equal, and a doubled one on the named request would give five, so the count covers what the lookup misses. I prefer this to counting entries by name, which would tie the test to the letter case the client happens to send.

I leave two combinations alone. One is a "user-agent" entry in the request's own header list together with the option, because the contract does not say which wins. The other is a redirect chain, where the contract does not mention the user agent either. The client itself does not change, and both checks should hold with it as it stands, since libcurl sends no user agent unless it is given one.

@@ -70,6 +70,8 @@
   // curl can add "Expect: 100-continue" to a POST and then wait for an interim reply before it
   // sends the body. The server must see no such header.
   EXPECT_EQ(seen[0].header("expect"), "");
+  // The options name no user agent, so the client must not announce one of its own.
+  EXPECT_EQ(seen[0].header("user-agent"), "");
 }
 
 TEST(HttpClient, HandsOnEachLineAsItArrives) {
@@ -530,6 +532,24 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpClient, TheUserAgentIsSentAsGivenAndOnlyWhenSet) {
+  ScriptedServer server([](const RecordedRequest&, Connection& c) { c.write(http_reply(200, "text/plain", "")); });
+  HttpOptions options;
+  options.user_agent = "zq-test/1.0 (loopback server)";
+  auto plain = http_send(get(server.base() + "/"));
+  ASSERT_TRUE(plain) << plain.error();
+  auto named = http_send(get(server.base() + "/"), options);
+  ASSERT_TRUE(named) << named.error();
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("user-agent"), "");
+  EXPECT_EQ(seen[1].header("user-agent"), options.user_agent);
+  // The lookup gives "" for an empty header too and stops at the first match. Exactly one header
+  // more shows that the plain request had none and the named one has no second.
+  EXPECT_EQ(seen[1].headers.size(), seen[0].headers.size() + 1);
+}
+
 TEST(HttpClient, TheFirstReplyOfARedirectChainKeepsItsHeaders) {
   ScriptedServer server([](const RecordedRequest& r, Connection& c) {
     // Both replies carry X-Digest with different values, so the test can tell which reply of the
